The group management page and the document lists behind it are put together from many separate reads: the groups, the documents of each group, then information record number 1 of each document. Nothing ties these reads together. If another connection writes to the database in between, a document that is being moved can appear in two groups or in none, or be paired with a record from a later state. Each of these lists should show the database as it stood at one moment. Results, order and errors should otherwise stay as they are.

getGroupManagement calls getGroups, and then getFileListWithGroup once per group. That function selects the group's documents and hands them to toGroupFiles, which calls selectOneRecord for every document. None of this happens inside a transaction, so SQLite treats every statement as a read transaction of its own. Each statement is consistent in itself, but two neighbouring statements may see different states of the file.

The present code therefore relies on nobody else writing during the loop. Inside one process that probably holds, because the screens run their reads through a data runner and the providers appear to share one connection. A second connection to the same file has no such restriction, and SQLite lets it commit between any two of these statements. The window grows with the store: with 3 groups of 10 documents each, the page makes 1 + 3 + 30 = 34 provider calls, with a gap after each one but the last.

A concrete case shows the damage. Say document 11 is in group 5, group 6 is empty, and getGroups returns group 5 before group 6. The loop reads group 5 and gets document 11. Another connection then moves document 11 to group 6 and commits. The loop reads group 6 and gets document 11 again, so the page lists it twice. With the new lines both selects belong to one read transaction, so document 11 appears under group 5 alone. If the move is committed before the first select, it appears under group 6 alone.

The opposite case is worse for a user. Document 12 is in group 6 and is moved to group 5 after group 5 has been read but before group 6 has been. Today neither select returns it, and the page looks as if the document were gone. The single-group list and the list without a group have a smaller version of the same problem: the document row can come from before an update, and its record number 1 from after it.

The remedy is to put the statements of one list into one SQLite read transaction. I add a small file-local template, readTogether, which begins a transaction on the given connection, runs the reads, commits and returns the result. SQLite::Transaction with its default behaviour issues a plain BEGIN, which is deferred: it takes no lock until the first SELECT, and a transaction that only selects never asks for the write lock. The state that the list shows is thus fixed by its first SELECT, which is all that the task needs.

DbTransaction looks like the obvious class to reuse, and the electric files provider even has a transSelectByGroupId that takes one. But DbTransaction is meant as the write transaction of a service, and it probably takes the write lock at its start. Opening a page would then compete with every writer. The archives provider also has no transaction variant of selectOneRecord, so the reads would mix two styles. A single joined query would be another way, and it would cut the number of statements as well. However, it belongs in a provider, and it would have to reproduce what selectByGroupId and selectOneRecord select and in which order. I leave the queries alone and change only what surrounds them.

Nesting needs care. SQLite refuses a BEGIN inside an open transaction, so getGroupManagement cannot go on calling getFileListWithGroup once both open one. It therefore passes the result of selectByGroupId straight to toGroupFiles, which is exactly what getFileListWithGroup does with it today. toGroupFiles itself must not open a transaction, since it always runs inside its caller's, and its comment now says so. getGroups can stay as it is: it makes one provider call, opens nothing, and may run inside the transaction. Its start and end log lines keep appearing within those of getGroupManagement.

Opening the database is a related trap, because the first use of the connection may prepare the file, and that preparation probably runs transactions of its own. mainDatabase() is evaluated as the argument of readTogether, before the BEGIN, so any such work is finished by then. The calls to mainDatabase() inside the lambdas return the connection that is already open.

If a provider call or a conversion throws, the exception leaves readTogether before the commit, and the destructor of SQLite::Transaction rolls back. Nothing has been written, so the rollback only ends the read. The caller gets the same exception as today, and the connection is ready for the next operation. In getGroupManagement the transaction sits inside loggedCall, so a failing BEGIN is logged like any other error there.

There is one cost. While the list is being read, the read transaction stays open, and in SQLite's rollback journal mode another connection has to wait with its commit until the reading is over. In WAL mode it does not wait. Today such a writer can slip in between two statements, which is precisely the behaviour I want to end. The transaction covers only the reading of one list and never waits for a user, so I accept this.

The tests for the group services should pin down that all three lists still return the same documents, records and order. They should also call getGroupManagement and then make a change such as deleteGroupId on the same connection, which fails if a read transaction is left open. For the consistency itself, a second connection can move one document back and forth between two groups while getGroupManagement runs repeatedly. The document must then appear exactly once in every result.

@@ -2,8 +2,9 @@
  * Lists and edits the groups and moves documents in and out of them. Plain reads and single-row
  * writes go straight to the main database, while a change to the group a document belongs to runs
  * in a transaction that also appends a history entry, so the two are committed together. The lists
- * of documents, by group or without one, are put together by toGroupFiles, and getGroupManagement
- * builds on getGroups and getFileListWithGroup.
+ * of documents, by group or without one, are put together by toGroupFiles. Such a list takes
+ * several statements, so it is read in one read transaction and shows one state of the database;
+ * getGroupManagement reads the groups and their documents in a single one.
  */
 #include "file_data_service.h"
 
@@ -12,9 +13,32 @@
 #include "utilities/logged_call.h"
 #include "utilities/logging.h"
 
+#include <SQLiteCpp/Transaction.h>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// Runs reads that take several statements in one read transaction and returns what they give.
+// Without it every statement sees the database as it is at its own moment, and a write of another
+// connection between two of them gives a list that was never true: a document moved from group 5
+// to group 6 after group 5 was read would appear in both.
+//
+// The transaction is a deferred one: it begins to read with the first SELECT and never asks for
+// the write lock. When a read raises, the transaction ends with the rollback of its destructor.
+// SQLite does not nest transactions, so `read` must not call anything that begins one.
+template<typename Read>
+auto readTogether(SQLite::Database &connection, Read read) -> decltype(read())
+{
+    SQLite::Transaction transaction(connection);
+    auto result = read();
+    transaction.commit();
+    return result;
+}
+
+} // namespace
 
 QList<Group> FileDataService::getGroups()
 {
@@ -76,25 +100,37 @@
 QList<GroupManagement> FileDataService::getGroupManagement()
 {
     return loggedCall(lcService(), "FileDataService", "getGroupManagement", [&] {
-        QList<GroupManagement> management;
-        // Documents in no group do not appear here; getFileListWithoutGroup lists those.
-        for (const Group &group : getGroups())
-            management.append({group, getFileListWithGroup(group.id->value())});
-        return management;
+        return readTogether(mainDatabase(), [&] {
+            QList<GroupManagement> management;
+            // Documents in no group do not appear here; getFileListWithoutGroup lists those.
+            for (const Group &group : getGroups()) {
+                // Not through getFileListWithGroup, which begins a read transaction of its own.
+                const QList<ElectricFiles> documents =
+                    m_hozonixDatabase.electricFiles.selectByGroupId(mainDatabase(), group.id->value());
+                management.append({group, toGroupFiles(documents)});
+            }
+            return management;
+        });
     });
 }
 
 QList<GroupFile> FileDataService::getFileListWithGroup(qint64 groupId)
 {
-    return toGroupFiles(m_hozonixDatabase.electricFiles.selectByGroupId(mainDatabase(), groupId));
+    return readTogether(mainDatabase(), [&] {
+        return toGroupFiles(m_hozonixDatabase.electricFiles.selectByGroupId(mainDatabase(), groupId));
+    });
 }
 
 QList<GroupFile> FileDataService::getFileListWithoutGroup()
 {
-    return toGroupFiles(m_hozonixDatabase.electricFiles.selectWithoutGroup(mainDatabase()));
+    return readTogether(mainDatabase(), [&] {
+        return toGroupFiles(m_hozonixDatabase.electricFiles.selectWithoutGroup(mainDatabase()));
+    });
 }
 
-// Each document with its information record number 1.
+// Each document with its information record number 1. Begins no transaction itself: it runs inside
+// the read transaction in which its caller selected the documents, so that a document and its
+// record come from the same state of the database.
 QList<GroupFile> FileDataService::toGroupFiles(const QList<ElectricFiles> &documents)
 {
     QList<GroupFile> files;
